Two conversion tests can pass although the code under test is wrong. The "TRUE" flag case does not notice a value that is never written, and the symmetry test does not notice a refusal that clears an already set second flag. Both mistakes should fail.

In the flag test, status starts at -1 and value starts at true. The comment there claims that an output which is not written shows up. That holds for status, because no case expects -1, and it holds for value wherever the case expects false. It does not hold for "TRUE", because the expected value is the starting value. If Convertir_Une_String_False_True_En_Booleen set status to 0 for "TRUE" and forgot value, the check would compare true with true and pass. The symmetry test has the same weakness: take starts false and a refusal is expected to leave it false, so a Remplace_Symetrie that wrongly clears take on refusal goes unnoticed, although the comment says that a refusal leaves both flags as they were.

For the flags I start value at the opposite of c.value. For "TRUE" it then starts false, so a missing write leaves false against an expected true and the check fails. For "FALSE" and the texts with status 8002 it still starts true, so those cases lose nothing. A fixed start of false would only move the blind spot to the cases that expect false. The comment has to say that the starting values differ from what the case at hand expects.

For the symmetry trade, simply starting take at true is not enough, because a refusal that wrongly sets take would then slip through. I therefore keep the present run and call the function a second time for the refused cases, with drop and take both true. Take a refused case with angle 30: today take goes in false and must come out false, which a stray clear also satisfies. In the second call take goes in true and must come out true, so the stray clear fails.

I reset drop, take and angle before the second call, so that a failure in the first call does not spill over. Accepted trades skip this call, because the comment promises unchanged flags for refusals, and what a trade does with take already set is a separate question. The function probably does not require take to be false on entry, since its declared contract names no such condition.

@@ -51,11 +51,11 @@
     } const cases[] = {{"TRUE", 0, true}, {"FALSE", 0, false}, {"true", 8002, false}, {"", 8002, false},
                        {"TRUE ", 8002, false}, {"1", 8002, false}};
     for (Case const& c : cases) {
-        // Both start with values that no case expects together, so an output that is not written
+        // Each starts with a value that this case does not expect, so an output that is not written
         // shows up. Only the two exact upper-case spellings give status 0; other text gives 8002
         // and false.
         short status = -1;
-        bool value = true;
+        bool value = !c.value;
         Convertir_Une_String_False_True_En_Booleen(c.text, &status, &value);
         EXPECT_EQ(status, c.status) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
@@ -131,6 +131,18 @@
         EXPECT_EQ(angle, c.after) << c.angle;
         EXPECT_EQ(drop, !c.traded) << c.angle;
         EXPECT_EQ(take, c.traded) << c.angle;
+        if (c.traded)
+            continue;
+
+        // Refused again with the second flag already set: starting from false, a refusal that
+        // clears the flag looks the same as one that leaves it alone.
+        drop = true;
+        take = true;
+        angle = c.angle;
+        EXPECT_FALSE(Remplace_Symetrie(&piece, &drop, &take, &angle)) << c.angle << ", both flags set";
+        EXPECT_EQ(angle, c.after) << c.angle << ", both flags set";
+        EXPECT_TRUE(drop) << c.angle << ", both flags set";
+        EXPECT_TRUE(take) << c.angle << ", both flags set";
     }
 }
 
